Long options have to be typed out in full: a user who writes the first few letters of a long name is told that the option is unknown, even when only one option of that command could be meant. Please accept a shortened long option, with or without "=VALUE", when at least its first three characters are given and they fit one option name only. A full name must keep winning over longer names that begin with it. A shortened spelling that fits several names, or is under three characters, should still be refused as an unknown option.

Scan cuts a long argument at '=' and hands the part before it to FindSpec. For the long form, FindSpec sets isLong only when `written.substr(2) == spec.name`, so the whole name has to be there. When FindSpec returns nullptr, Scan returns a UsageError with kUnknownOption. The user gets that answer for a prefix that could mean one option just as for a word that means nothing. That is a nuisance for anyone typing longer option names by hand.

Take a command with a spec named "temperature" that takes a value, and no other name starting with "temp". Today "--temp=20" gives written "--temp", FindSpec compares "temp" with "temperature", and Scan returns kUnknownOption with "--temp". With the new lookup, FindSpec still returns nullptr, but a second search finds "temperature" as the single name that starts with "temp". Scan then goes on with that spec exactly as if "--temperature=20" had been written.

I put the prefix search in a separate helper, FindAbbreviated, and do not loosen the comparison in FindSpec. FindSpec stops at the first spec that matches, which is right for full spellings but wrong for prefixes: with "temperature" listed before "template", "--temp" would silently pick the first one. An abbreviation has to be checked against the whole list before it can be trusted. FindSpec is also outside the anonymous namespace, so other code may call it and probably expects a full spelling. Its behaviour therefore stays, and its comment now says that abbreviations are not its concern.

The order of the two searches matters. If a command has both "json" and "json-lines", then "--json" is a prefix of both names, and a prefix search alone would call it ambiguous. Because Scan asks FindSpec first and calls FindAbbreviated only after a nullptr, a full name always wins. It also means that every spelling FindSpec resolves today still resolves to the same spec. The arguments that change are those that end in kUnknownOption at this point today.

I set a minimum of three characters after the dashes. "--t" is more likely a mistyped "-t" than a deliberate abbreviation, and one or two characters stop being unique as soon as a command gains another option. So "--te" is still refused, even when only "temperature" starts that way. The limit does not touch short full names such as "rh", since FindSpec has already resolved those. Short spellings such as "-tx" do not start with kLongPrefix, so FindAbbreviated returns nullptr for them straight away.

An ambiguous abbreviation also comes back as nullptr, so the user sees kUnknownOption with the spelling as typed. A message of its own would read better, but it would have to be added beside the other texts in cli/messages.h, and refusing is the part that matters here. There is one subtle case: FindSpec lets the first matching spec win, so a list that holds the same name twice works today for the full spelling. FindAbbreviated therefore treats a second spec with an equal name as the same option and keeps the first one.

The rest of Scan needs no new handling, because it works on the spec pointer and not on the spelling. The repeated-option check calls `scanned.Has(*spec)`, so "--temperature=20 --temp=30" should be refused as a repeat, naming "--temp", which is what the user typed in the second place. An option that takes a value should likewise consume the next argument when it is abbreviated, as the comment above Scan describes for options in general.

Tests should pin down "--temp=20" and "--temp" followed by "20", both stored under "temperature". They should also cover "--temp" with both "temperature" and "template" in the specs, and "--te", each giving kUnknownOption with the typed spelling. A further case should show that "--json" resolves to "json" when "json-lines" is present, in either order of the specs. The last one should give a full spelling and its abbreviation together and expect kRepeatedOption.

@@ -2,6 +2,7 @@
  * Splits one command's arguments into options, stored under their spec's name, and operands. The
  * result can then be checked for at most one of JSON and CSV, asked for its format and option
  * values with a fallback, and checked for its operand count. Scan stops at the first usage error.
+ * Long options may be abbreviated to a prefix that fits one option only.
  */
 #include "cli/argument_scan.h"
 
@@ -24,10 +25,34 @@
     return IsLetter(arg[1]);
 }
 
+// Fewer characters than this after "--" are never taken as an abbreviation: "--t" is more likely a
+// mistyped "-t", and so short a prefix soon fits a second option.
+constexpr size_t kMinAbbreviation = 3;
+
+// Finds the one spec whose name starts with what follows "--" in written. Gives nullptr when no
+// name does, or when two different names do. A name listed twice counts once, and its first spec
+// wins as in FindSpec.
+const OptionSpec* FindAbbreviated(std::span<const OptionSpec> specs, std::string_view written) {
+    if (!written.starts_with(kLongPrefix)) return nullptr;
+    std::string_view typed = written.substr(kLongPrefix.size());
+    if (typed.size() < kMinAbbreviation) return nullptr;
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& spec : specs) {
+        std::string_view name = spec.name;
+        if (!name.starts_with(typed)) continue;
+        if (match == nullptr) {
+            match = &spec;
+        } else if (name != match->name) {
+            return nullptr;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
-// A short spelling matches only when exactly two characters long, so "-tx" matches no spec. The
-// first matching spec wins.
+// Matches full spellings only; Scan looks for abbreviations itself. A short spelling matches only
+// when exactly two characters long, so "-tx" matches no spec. The first matching spec wins.
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view written) {
     for (const OptionSpec& spec : specs) {
         bool isLong = written.starts_with(kLongPrefix) && written.substr(2) == spec.name;
@@ -38,7 +63,9 @@
 }
 
 // Reads the options of one command; the next argument is consumed as the
-// value of an option that takes one and has no "=VALUE".
+// value of an option that takes one and has no "=VALUE". An abbreviated long
+// option is handled like its full spelling, but errors name it as written; an
+// ambiguous one is reported as unknown.
 std::variant<Scanned, UsageError> Scan(std::span<const std::string> args,
                                        std::span<const OptionSpec> specs) {
     Scanned scanned;
@@ -56,7 +83,9 @@
         // Only long options split at '=', so "--rh=50" gives written "--rh" and value "50".
         size_t equals = arg.starts_with(kLongPrefix) ? arg.find('=') : std::string::npos;
         std::string_view written = std::string_view(arg).substr(0, equals);
+        // The full spelling goes first, so "--json" stays usable beside a longer "--json-lines".
         const OptionSpec* spec = FindSpec(specs, written);
+        if (spec == nullptr) spec = FindAbbreviated(specs, written);
         if (spec == nullptr) return UsageError{messages::kUnknownOption, std::string(written)};
         if (scanned.Has(*spec)) return UsageError{messages::kRepeatedOption, std::string(written)};
         std::string value;
